The small and nearly opposite turns test spells out its double-precision vector arithmetic inline, writing the length formula twice and mixing the reference angle into the loop. The reference values should read as named steps, so that the test shows what it compares, with the same values as today.

The test builds its rotation axis by reassigning `axis`: it takes a cross product, computes `length` as the square root of `Dot(axis, axis)`, then divides each component. Inside the loop it writes the same square root again for `n`, the cross product of `f` and `t`, and passes it to `std::atan2` together with `Dot(f, t)`. The reference angle is the important quantity here, yet a reader has to recognise it from `f`, `t` and `n`, and `f` is declared well before the loop that uses it.

I give the three ideas names next to `Cross`, `Dot` and `Wide`: a length, a normalised copy and the exact angle between two `VECTOR3` values. The math headers already offer `mtLength` and `Normalize`, but those work in single precision. Using them for the reference would bring in the rounding that the reference is meant to avoid, so the helpers stay on `Double3`. I also keep the angle independent of `mtDirectionTurnAxisAngle`, since a reference taken from the function under test would prove nothing.

The values do not move, because the operations and their order are the same. For `from` = (0.3, -1.2, 0.45), the cross product with (0.2, 0.1, 1.0) is about (-1.245, -0.21, 0.27), with length about 1.2911. Both forms therefore give an axis of about (-0.9643, -0.1627, 0.2091). For vectors (2, 0, 0) and (0, 0.5, 0), the cross product has length 1 and the dot product is 0, so both forms of the angle give pi/2.

The normalising helper divides by the length without testing for zero, exactly as the inline code does. That is safe for this fixed `from`, which is not parallel to the vector it is crossed with. The axis can become `const`, and `f` is no longer needed in the test. No new case is called for: the existing turns, from 1e-6 up to just below pi, already exercise the helpers and should keep passing unchanged.

@@ -22,6 +22,21 @@
 
 Double3 Wide(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
+double Length(const Double3& v) { return std::sqrt(Dot(v, v)); }
+
+Double3 Normalized(const Double3& v)
+{
+    const double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The angle (0..pi) between the float vectors, computed in double precision.
+double ExactAngle(const VECTOR3& from, const VECTOR3& to)
+{
+    const Double3 f = Wide(from), t = Wide(to);
+    return std::atan2(Length(Cross(f, t)), Dot(f, t));
+}
+
 // `from` turned by `angle` about a unit axis perpendicular to it, scaled, rounded to floats.
 VECTOR3 Turned(const VECTOR3& from, const Double3& axis, double angle, double scale)
 {
@@ -37,11 +52,8 @@
 TEST(DirectionTurns, SmallAndNearlyOppositeTurnsKeepTheirPrecision)
 {
     const VECTOR3 from(0.3f, -1.2f, 0.45f);
-    const Double3 f = Wide(from);
     // A unit axis perpendicular to `from`.
-    Double3 axis = Cross(f, {0.2, 0.1, 1.0});
-    const double length = std::sqrt(Dot(axis, axis));
-    axis = {axis.x / length, axis.y / length, axis.z / length};
+    const Double3 axis = Normalized(Cross(Wide(from), {0.2, 0.1, 1.0}));
     const double pi = 3.14159265358979323846;
     const struct {
         double angle;
@@ -52,8 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         const VECTOR3 to = Turned(from, axis, c.angle, c.scale);
-        const Double3 t = Wide(to), n = Cross(f, t);
-        const double exact = std::atan2(std::sqrt(Dot(n, n)), Dot(f, t));
+        const double exact = ExactAngle(from, to);
         VECTOR3 turnAxis;
         float angle = -1.0f;
         mtDirectionTurnAxisAngle(from, to, turnAxis, angle);
